The language gallery shows its form once per user-interface code page and then stops. Nothing checks that the texts, font and character set survive hiding and showing the form again, or that a second form made beside the first gets the same ones. The comments also say which texts come from a language package and which from conversion, but no check tells the two apart. Please extend the gallery to cover these situations for code pages 936, 950 and 437, so that a fault in repeated conversion or package lookup is noticed. Keep the existing checks and the picture.

The gallery test creates one TfrmLanguageGallery, calls ConvertTexts, shows the form, compares a handful of values and saves a picture. That is a single pass through a single form for each code page. The values themselves are well chosen: the caption, one label with its charset and font name, the second status panel and the second list column. What is missing is variety in how the form arrives at those values.

The first gap is repetition. ConvertTexts is documented as working once per form, and ApplyLangOnShow is true by default, so packages are applied when the form is shown. A program that hides a form and shows it again goes through that second step more than once. Under code page 950, a second conversion would be harmful, because it would treat Big5 bytes as GB bytes and probably garble them. The present test calls ConvertTexts once and Show once, so it cannot notice such a fault.

The second gap is a second form. Conversion is meant to be tracked per form, so a form created while another is open needs its own conversion and its own packages. If the state were shared by mistake, the second form under 950 would keep its GB texts, and a test with one form would still pass. It is also worth checking the first form again after the second one is shown, since applying packages to one form must leave the other alone.

The third gap is the origin of the texts. The comment in the test body says that for 950 the caption comes from the package while the status text is a converted one. The checks only compare final values, so either text could come from the other source and nothing would fail. The comments are the only place where this distinction is stated.

For the caption, the direct proof is to change the package and see the caption follow. I read the package source as before, replace the caption text with another one, and encode the result in the usual way. Take 950 as the example. With the package as it stands, the form shows the Big5 bytes of 工單參數設定範例, and that is all the present lines can say. With the altered package, the form must show the Big5 bytes of 另一個標題, a text that conversion of the design-time caption cannot yield.

The same case is useful for 936, where no gallery package is written. I alter the caption in both the CHT and the ENG package, and the 936 form must still show 工单参数设置示例. That pins down that a package of another language is not picked up. For 437 the expected caption becomes "Another caption". Each GalleryCase therefore carries its own OtherCaption, and the test needs no special branch for any code page.

For the converted texts, the opposite arrangement works: I install the framework's packages and leave the gallery's own out. Package names without a file are skipped, so the form still opens. Under 950 the second panel must be 就緒 and the second column 說明, both in Big5, because conversion alone supplies them. Under 936 the design-time texts 就绪 and 说明 stay in GB.

Under 437 the same arrangement cannot expect "Ready" and "Description", because English words can come only from the package. I do not want to state which bytes appear instead, since that depends on what the converter does for that code page, and this would still have to be checked. The honest expectation is that the two texts differ from the English ones. A flag in GalleryCase, RowsFromPackage, says which of the two expectations holds.

I considered a separate fixture for the package cases, because they are about origin and not appearance. The registration of classes and of the form's resource sits in SetUpTestSuite, though, and a second suite would run it again. Registering a class twice is harmless, but whether RegisterLanguageGalleryResources tolerates a second call would need checking. Keeping every case in LanguageGalleryTest avoids the question and gives each case all three code pages for free.

All the cases need the same installation, so it becomes the fixture member m_install, built from 936 and the UICodePage of the parameter. The member lives as long as the test object. A form held in a local unique_ptr is therefore destroyed before the installation and its folder go away, which is the same order as with the local variable today. The default folder for the picture has to use the member as well.

Creating, converting and showing the form move into ShowGallery, and the comparisons move into ExpectGallery. The order of the calls stays as it is: conversion first, then Show, then ProcessMessages. The comparisons are the same six as today, so the existing case loses nothing. The case with the altered caption copies its GalleryCase, puts OtherCaption in the place of Caption and calls the same function, so it also confirms that the other texts are unaffected.

The replacement in the package source needs one guard. If the caption were missing from the source, for example because the file could not be read, replacing would silently do nothing and the later failure would look like a lookup fault. ReplaceText therefore expects the text to be found and names it in the failure message. It replaces every occurrence and continues searching after the inserted text, so it ends even if the new text were to contain the old one.

The captions to be replaced are UTF-8 source text, while the expected captions in GalleryCase are encoded bytes. I keep the UTF-8 pairs beside the language names in a small table that InstallPackages iterates over, because the replacement takes place before EncodeLanguagePackage runs. All the characters of 另一個標題 are ordinary traditional ones that Big5 holds, so the encoding has no reason to raise an error. InstallPackages writes the original captions unless a test asks for the others, which keeps the usual call short.

The case for showing again deliberately calls ConvertTexts a second time between Hide and Show. That is the call most likely to do damage if the rule of one conversion per form were lost. Under 950 the label must still be the Big5 bytes of 單據名稱 with CHINESEBIG5_CHARSET, and under 437 the font must still be Tahoma. The picture stays with the first case only, because the other cases would save the same form again and add no information.

@@ -2,7 +2,9 @@
  * Shows one form of standard controls under three user-interface code pages and checks texts, font
  * and character set. The suite registers the classes and the form's resource once. Each case then
  * makes its own installation with language packages, creates the form, converts its texts and
- * shows it. Last, the form is saved as a picture, which must not be nearly empty.
+ * shows it. The first test saves the form as a picture, which must not be nearly empty. The others
+ * show the form again, show a second one beside it, and tell the texts of the form's own package
+ * from the converted ones.
  */
 #include "forms/QVForm.h"
 
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace qvx {
 
@@ -58,17 +62,43 @@
     return text.str();
 }
 
+// Puts another text in every place where the given one stands; it must stand there at least once.
+std::string ReplaceText(std::string utf8, const std::string& text, const std::string& other)
+{
+    std::size_t at = utf8.find(text);
+    EXPECT_NE(at, std::string::npos) << "The package does not contain " << text;
+    for (; at != std::string::npos; at = utf8.find(text, at + other.size()))
+        utf8.replace(at, text.size(), other);
+    return utf8;
+}
+
+// One of the gallery's own packages, with its caption and a different one, both in UTF-8.
+struct GalleryPackage {
+    const char* Language;
+    const char* Caption;
+    const char* OtherCaption;
+};
+
+// The 936 case has no package here, as it shows the design-time texts unchanged.
+constexpr GalleryPackage kGalleryPackages[] = {
+    {"CHT", "工單參數設定範例", "另一個標題"},
+    {"ENG", "Work-order parameters (sample)", "Another caption"},
+};
+
+enum class PackageCaption { Own, Other };
+
 // The framework's packages and the gallery's own, as an installer places them.
-void InstallPackages(test::LanguageInstallation& install)
+void InstallPackages(test::LanguageInstallation& install, PackageCaption caption = PackageCaption::Own)
 {
     InstallLanguagePackages(install.Installation().Root());
-    // The 936 case has no package here, as it shows the design-time texts unchanged.
-    for (const char* language : {"CHT", "ENG"}) {
-        const std::string utf8 =
-            ReadSource(std::filesystem::path(QVX_GALLERY_PACKAGES) / language / "TfrmLanguageGallery.Lng");
+    for (const GalleryPackage& package : kGalleryPackages) {
+        std::string utf8 =
+            ReadSource(std::filesystem::path(QVX_GALLERY_PACKAGES) / package.Language / "TfrmLanguageGallery.Lng");
+        if (caption == PackageCaption::Other)
+            utf8 = ReplaceText(utf8, package.Caption, package.OtherCaption);
         // The source is kept as UTF-8 text and encoded here into the form a package has on disk.
-        install.WritePackage(language, "TfrmLanguageGallery",
-                             EncodeLanguagePackage({language, "TfrmLanguageGallery", utf8}));
+        install.WritePackage(package.Language, "TfrmLanguageGallery",
+                             EncodeLanguagePackage({package.Language, "TfrmLanguageGallery", utf8}));
     }
 }
 
@@ -82,6 +112,10 @@
     std::string Column;
     int Charset;
     std::string FontName;
+    // The caption when the packages are installed with PackageCaption::Other.
+    std::string OtherCaption;
+    // Whether Status and Column come from the gallery's package and not from the form or conversion.
+    bool RowsFromPackage;
 };
 
 class LanguageGalleryTest : public ::testing::TestWithParam<GalleryCase> {
@@ -97,6 +131,10 @@
         plat::RegisterClass(TfrmLanguageGallery::StaticClass());
         RegisterLanguageGalleryResources();
     }
+
+    // The system code page stays 936 while the user's varies, so 950 needs converted texts and 437
+    // English ones.
+    test::LanguageInstallation m_install{936, GetParam().UICodePage};
 };
 
 template <class T>
@@ -106,41 +144,103 @@
     return *dynamic_cast<T*>(form.FindComponent(name));
 }
 
-// QVX_LANGUAGE_SCREENSHOT_DIR=folder keeps a picture per code page there
-// (docs/language.md).
-TEST_P(LanguageGalleryTest, ShowsTheFormInTheLanguageOfItsCodePage)
-{
-    const GalleryCase& c = GetParam();
-    // The system code page stays 936 while the user's varies, so 950 needs converted texts and 437
-    // English ones.
-    test::LanguageInstallation install(936, c.UICodePage);
-    InstallPackages(install);
-
+std::unique_ptr<TfrmLanguageGallery> ShowGallery()
+{
     std::unique_ptr<TfrmLanguageGallery> form(CreateQVForm<TfrmLanguageGallery>(nullptr));
     // Conversion comes first, so that the packages applied on showing have the last word. For 950
     // the caption comes from the package, while the status text is a converted one.
     form->ConvertTexts();
     form->Show();
     plat::Application().ProcessMessages();
-
-    EXPECT_EQ(form->Caption(), c.Caption);
-    auto& label = Find<plat::TLabel>(*form, "lblName");
+    return form;
+}
+
+void ExpectGallery(const TfrmLanguageGallery& form, const GalleryCase& c)
+{
+    EXPECT_EQ(form.Caption(), c.Caption);
+    auto& label = Find<plat::TLabel>(form, "lblName");
     EXPECT_EQ(label.Caption(), c.Label);
     EXPECT_EQ(label.Font().Charset(), c.Charset);
     EXPECT_EQ(label.Font().Name(), c.FontName);
     // Items count from 0, so this is the second panel, and below it the second column.
-    EXPECT_EQ(Find<plat::TStatusBar>(*form, "stbStatus").Panels().Items(1)->Text(), c.Status);
-    EXPECT_EQ(Find<plat::TListView>(*form, "lvwRows").Columns().Items(1)->Caption(), c.Column);
+    EXPECT_EQ(Find<plat::TStatusBar>(form, "stbStatus").Panels().Items(1)->Text(), c.Status);
+    EXPECT_EQ(Find<plat::TListView>(form, "lvwRows").Columns().Items(1)->Caption(), c.Column);
+}
+
+// QVX_LANGUAGE_SCREENSHOT_DIR=folder keeps a picture per code page there
+// (docs/language.md).
+TEST_P(LanguageGalleryTest, ShowsTheFormInTheLanguageOfItsCodePage)
+{
+    const GalleryCase& c = GetParam();
+    InstallPackages(m_install);
+    const auto form = ShowGallery();
+    ExpectGallery(*form, c);
 
     const char* outDir = std::getenv("QVX_LANGUAGE_SCREENSHOT_DIR");
     // Without the variable, the picture goes into the installation's folder and is removed with
     // it.
-    const std::filesystem::path folder = outDir ? std::filesystem::path(outDir) : std::filesystem::path(install.Installation().Path("shots"));
+    const std::filesystem::path folder =
+        outDir ? std::filesystem::path(outDir) : std::filesystem::path(m_install.Installation().Path("shots"));
     std::filesystem::create_directories(folder);
     // The code page in the name keeps the cases from overwriting each other's picture.
     const std::string path = (folder / (std::string("gallery-") + c.UICodePage + ".png")).string();
     ASSERT_TRUE(form->SaveToPng(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    form->Hide();
+}
+
+TEST_P(LanguageGalleryTest, KeepsItsTextsWhenShownAgain)
+{
+    InstallPackages(m_install);
+    const auto form = ShowGallery();
+    form->Hide();
+    // A form is converted once; converting Big5 texts as if they were GB would garble them.
+    form->ConvertTexts();
+    form->Show();
+    plat::Application().ProcessMessages();
+    ExpectGallery(*form, GetParam());
+    form->Hide();
+}
+
+TEST_P(LanguageGalleryTest, ShowsASecondFormLikeTheFirst)
+{
+    InstallPackages(m_install);
+    const auto first = ShowGallery();
+    const auto second = ShowGallery();
+    ExpectGallery(*second, GetParam());
+    // The first form is still open and must not have changed.
+    ExpectGallery(*first, GetParam());
+    second->Hide();
+    first->Hide();
+}
+
+TEST_P(LanguageGalleryTest, TakesItsCaptionFromThePackageOfItsLanguage)
+{
+    InstallPackages(m_install, PackageCaption::Other);
+    // Only the caption differs; for 936 not even that, as both packages are of other languages.
+    GalleryCase c = GetParam();
+    c.Caption = c.OtherCaption;
+    const auto form = ShowGallery();
+    ExpectGallery(*form, c);
+    form->Hide();
+}
+
+TEST_P(LanguageGalleryTest, ConvertsTextsWithoutAPackageOfItsOwn)
+{
+    const GalleryCase& c = GetParam();
+    // The framework's packages alone.
+    InstallLanguagePackages(m_install.Installation().Root());
+    const auto form = ShowGallery();
+    const std::string status = Find<plat::TStatusBar>(*form, "stbStatus").Panels().Items(1)->Text();
+    const std::string column = Find<plat::TListView>(*form, "lvwRows").Columns().Items(1)->Caption();
+    if (c.RowsFromPackage) {
+        // Conversion does not translate, so the English texts cannot appear.
+        EXPECT_NE(status, c.Status);
+        EXPECT_NE(column, c.Column);
+    } else {
+        EXPECT_EQ(status, c.Status);
+        EXPECT_EQ(column, c.Column);
+    }
     form->Hide();
 }
 
@@ -150,12 +250,12 @@
     CodePages, LanguageGalleryTest,
     ::testing::Values(
         GalleryCase{"936", GB("工单参数设置示例"), GB("单据名称"), GB("就绪"), GB("说明"), plat::DEFAULT_CHARSET,
-                    GB("宋体")},
+                    GB("宋体"), GB("工单参数设置示例"), false},
         // Converted texts, but the caption and one label from the CHT package.
         GalleryCase{"950", Big5("工單參數設定範例"), Big5("單據名稱"), Big5("就緒"), Big5("說明"),
-                    plat::CHINESEBIG5_CHARSET, "SimSun"},
+                    plat::CHINESEBIG5_CHARSET, "SimSun", Big5("另一個標題"), false},
         GalleryCase{"437", "Work-order parameters (sample)", "Document", "Ready", "Description", plat::GB2312_CHARSET,
-                    "Tahoma"}),
+                    "Tahoma", "Another caption", true}),
     [](const ::testing::TestParamInfo<GalleryCase>& info) { return std::string("UI") + info.param.UICodePage; });
 
 } // namespace
